When a clip's own library track cannot be opened, loading falls back to another track with the same global id, but it tries just one. If that track cannot be loaded either, the clip stays without audio even when a further copy is playable. Loading should go on through the remaining tracks with that id. When none loads, callers should get the same outcome as today.

The fallback in loadByIds ends in one call, loadFromLibrary(other->trackId, asynchronous). Whatever that call does is final: an AudioClipException goes straight to the caller, and a false result leads to the positionMap check below it. The lookup by global id probably returns several tracks when the library holds duplicates, for example the same recording in two folders. One stale entry at the front of that result is then enough to hide a playable copy behind it.

I want to walk the tracks from other onwards and stop at the first one for which loadFromLibrary returns true. The walk has to skip failedId itself, because that track may come later in the result and has already failed. The loop belongs here and not in loadFromLibrary, since that function takes one id, and a mix-opening caller also uses it directly with an id it has picked itself. I catch only AudioClipException, the type the surrounding handler deals with, so any other error still leaves at once. A false result counts as a track that did not load, and the walk continues.

The harder question is what to report when nothing loads. Today the first alternative decides this: its exception, or its silent false, is what the caller gets. Reporting the last failure would make the message depend on how many duplicates exist. It would also turn a silent false from the first alternative into an exception whenever a later one throws. So I keep the exception of the first alternative alone, as a std::exception_ptr, and rethrow it after the loop. This needs the exception header. The text built from title and artist stays reserved for the case where there is no alternative at all, but its comment speaks of a single second load and has to be reworded.

The library id needs the same care, because loadFromLibrary stores the id before it opens the file, so each try that throws would leave its own id behind. After an unsuccessful walk I set the id to the one today's single try leaves: the first alternative's id if it threw, otherwise failedId. I rely here on a false result meaning that the id was not stored, which still has to be checked in loadFromLibrary.

Take failedId 7 with alternatives 12, whose file is gone, and 15, which is playable. At present the load of 12 throws and 15 is never tried; with the loop, 12 fails, 15 loads, and the clip carries id 15. If the file of 15 is gone too, the caller still gets the exception for 12, and the id is 12, as today. A test should pin down both cases, and also the one where 12 has no file entry and 15 throws, which must stay silent and leave the id at 7.

@@ -16,6 +16,7 @@
 #include "musicdb/import/TrackFileRefs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -154,11 +155,39 @@
             if (fuzzy.getArtist().isNotEmpty())
                 text << "by '" << fuzzy.getArtist() << "'";
             // Takes the place of the first exception and names the track by title, and by artist
-            // if there is one, since no file could be opened. A failure of the second load below
-            // is not caught here and reaches the caller with its own message.
+            // if there is one, since no file could be opened. Where there are alternatives but
+            // none loads, the failure of the first one reaches the caller with its own message.
             throw AudioClipException(text);
         }
-        loadFromLibrary(other->trackId, asynchronous);
+        // Several tracks can carry the global id; the first one that loads is taken. If none does,
+        // the first alternative decides what the caller gets and which id the clip keeps.
+        std::exception_ptr firstFailure;
+        juce::int64 idWithoutTrack = failedId;
+        bool loaded = false;
+        for (auto candidate = other; candidate != tracks.end() && !loaded; ++candidate)
+        {
+            if (candidate->trackId == failedId)
+                continue;
+            try
+            {
+                loaded = loadFromLibrary(candidate->trackId, asynchronous);
+            }
+            catch (const AudioClipException&)
+            {
+                if (candidate == other)
+                {
+                    firstFailure = std::current_exception();
+                    idWithoutTrack = candidate->trackId;
+                }
+            }
+        }
+        if (!loaded)
+        {
+            // Each failed attempt may have stored its own id.
+            localContext.setLibraryId(idWithoutTrack);
+            if (firstFailure != nullptr)
+                std::rethrow_exception(firstFailure);
+        }
     }
     // loadFromLibrary can also return false without throwing; then there is no map to take the
     // offset or the tools.
